The table of fixed chat view texts writes several wordings out in full more than once. The queue waiting time hint, "Classificação", "Telefonia", "Mensageria" and the plain "Chat" caption each have their three translations typed again for every control that shows them. Correcting a translation therefore means finding all the copies, and a missed copy leaves two controls of the same view with different wording, without any compiler error. Each of these wordings should have a single place to maintain. Every control must keep its present role, property, text and position in the table.

The table pairs a control role with a property and a TTextTriple, and most of its rows spell the triple out as literals. That is fine for a wording used by one control. It is weaker where the same triple comes back: the waiting time hint is typed for both the picture and the label of InfoAnswerDuration, "Classificação" for two labels, "Telefonia" and "Mensageria" for two labels each, and "Chat" in all three languages for five labels. Those are thirteen rows that carry only five different wordings.

The cause is simply that these rows have no shared name to refer to. The compiler sees independent string literals and cannot know that they are meant to agree. Suppose someone changes the Spanish "Telefonía" in lblChatViewInfoHistoryServiceIndicatorCallDesc and overlooks lblChatViewInfoHistoryCall. The build succeeds, and the history view then shows two Spanish names for the same thing. With one definition behind both rows, such a correction reaches both controls.

I want named TTextTriple constants in the anonymous namespace, placed before the table. The file already has this pattern: imgChatViewMainContact takes untChatViewTexts::CONTACT_HINT, and imgChatViewBrowserExtended takes untTranslateNavigation::HINT_MAXIMIZE. A reader of the table therefore meets nothing new. WAITING_TIME, CLASSIFICATION, CHAT and TELEPHONY stay local, because only this table needs them, and the chat text headers can remain as they are.

"Mensageria" is different, because untTranslateNavigation::NAME_OFFLINE_MESSAGE already holds exactly "Mensageria", "Messaging", "Mensajería". Both rows concerned have OfflineMessage in their role, so they name the same subject, and a local constant would only keep one more copy of that wording. The price is a coupling: a renamed module in the navigation also renames these two labels. I consider that desirable, since an agent should see one name for the module, and the table already depends on that namespace for the browser texts.

I also considered a helper that builds a triple from one text, for wordings that are identical in all languages. It would shorten the "Chat" rows, but each of the five would still repeat its own literal, so the duplication would remain. Splitting the table into groups of roles that share a text would remove the copies too. However, it would break the simple rule of one row per control, and the caller in ChatViewLanguage.cpp walks ChatViewTextRows() row by row. Named texts leave that loop untouched.

Two examples show that the results stay equal. For lblChatViewInfoHistoryCall, the present row gives "Telefonia", "Telephony" and "Telefonía" for language indexes 0, 1 and 2, and the row with TELEPHONY gives the same three strings. For lblChatViewInfoAnswerDuration, index 1 gives "Time waited in the queue" under P::Hint both before and after. The property has to remain Hint there, even though its neighbour lblChatViewInfoProtocolDesc is a label with a Caption, so I keep the property in each row and share the text alone.

Lifetime is the edge case worth checking. TTextTriple holds std::u16string_view values, and TextIn hands out a QString over the raw data of the literal. Copying a constexpr triple into a row copies the views, not the characters, and the views still refer to string literals that last as long as the program. The constants are compile-time values, so no initialization order problem arises either. Near matches need care as well: "VISÃO 360" and "Total" each occur once among the history rows, and "Dados" is a wording of its own, so all of them stay literals.

A test should pin the content of the table and not its construction. It can check that both InfoAnswerDuration roles return the same Hint in all three languages, that the two classification labels agree, and that the Call and OfflineMessage labels of the history match their ServiceIndicator counterparts. Comparing role, property and the three texts in order for the affected rows would also catch a constant assigned to the wrong control, which is the most likely slip in this kind of change.

@@ -16,6 +16,17 @@
 namespace {
 
 using P = TTextProperty;
+
+// Wordings that several rows of the table share. Each stands here once, so that the controls showing
+// it cannot drift apart when a translation is corrected. The order is Portuguese, English, Spanish.
+
+// The hint of both the picture and the label of the waiting time.
+constexpr TTextTriple WAITING_TIME{{u"Tempo de espera na fila", u"Time waited in the queue",
+                                    u"Tiempo de espera en la cola"}};
+constexpr TTextTriple CLASSIFICATION{{u"Classificação", u"Classification", u"Clasificación"}};
+// The same word in all three languages.
+constexpr TTextTriple CHAT{{u"Chat", u"Chat", u"Chat"}};
+constexpr TTextTriple TELEPHONY{{u"Telefonia", u"Telephony", u"Telefonía"}};
 
 // Each row is matched by its role string, so renaming a control in the view means renaming it here
 // too; the compiler cannot notice a mismatch. The three texts stand in the order Portuguese,
@@ -36,10 +47,8 @@
     {"imgChatViewMain", P::Hint, {{u"Web Chat", u"Web Chat", u"Web Chat"}}},
     {"imgChatViewHistory", P::Hint, {{u"Visão 360", u"360 Vision", u"Visión 360"}}},
     {"imgChatViewBrowser", P::Hint, {{u"Navegador", u"Browser", u"Navegador"}}},
-    {"imgChatViewInfoAnswerDuration", P::Hint,
-     {{u"Tempo de espera na fila", u"Time waited in the queue", u"Tiempo de espera en la cola"}}},
-    {"lblChatViewInfoAnswerDuration", P::Hint,
-     {{u"Tempo de espera na fila", u"Time waited in the queue", u"Tiempo de espera en la cola"}}},
+    {"imgChatViewInfoAnswerDuration", P::Hint, WAITING_TIME},
+    {"lblChatViewInfoAnswerDuration", P::Hint, WAITING_TIME},
     {"lblChatViewInfoProtocolDesc", P::Caption, {{u"Protocolo", u"Protocol", u"Protocolo"}}},
     {"lblChatViewInfoNameDesc", P::Caption, {{u"Nome", u"Name", u"Nombre"}}},
     {"lblChatViewInfoEMailDesc", P::Caption, {{u"E-mail", u"E-mail", u"E-mail"}}},
@@ -48,8 +57,8 @@
     {"lblChatViewInfoQueueDesc", P::Caption, {{u"Assunto", u"Subject", u"Asunto"}}},
     {"lblChatViewInfoStartDesc", P::Caption, {{u"Início", u"Start", u"Inicio"}}},
     {"lblChatViewInfoDurationDesc", P::Caption, {{u"Duração", u"Duration", u"Duración"}}},
-    {"lblChatViewClassification", P::Caption, {{u"Classificação", u"Classification", u"Clasificación"}}},
-    {"lblChatViewClassClassificationDesc", P::Caption, {{u"Classificação", u"Classification", u"Clasificación"}}},
+    {"lblChatViewClassification", P::Caption, CLASSIFICATION},
+    {"lblChatViewClassClassificationDesc", P::Caption, CLASSIFICATION},
     {"lblChatViewClassSubClassificationDesc", P::Caption, {{u"Sub Classificação", u"Sub Classification", u"Sub Clasificación"}}},
     {"lblChatViewClassScheduleDesc", P::Caption, {{u"Agendamento", u"Schedule", u"Agendamiento"}}},
     {"lblChatViewClassScheduleDateDesc", P::Caption, {{u"Data", u"Date", u"Fecha"}}},
@@ -63,7 +72,7 @@
     {"imgChatViewMainContact", P::Hint, untChatViewTexts::CONTACT_HINT},
     {"imgChatViewMainLead", P::Hint, untChatViewTexts::LEAD_HINT},
     {"imgChatViewMainIntegrator", P::Hint, {{u"Integrador", u"Integrator", u"Integrador"}}},
-    {"lblChatViewMainChat", P::Caption, {{u"Chat", u"Chat", u"Chat"}}},
+    {"lblChatViewMainChat", P::Caption, CHAT},
     {"lblChatViewMainInfo", P::Caption, {{u"Dados Principais", u"Main Data", u"Datos Principales"}}},
     {"lblChatViewMainCustom", P::Caption, {{u"Dados Complementares", u"Additional Data", u"Datos Complementarios"}}},
     {"lblChatViewGroupResponseDesc", P::Caption, {{u"Grupo de Resp.", u"Reply Group", u"Grupo de Resp."}}},
@@ -77,16 +86,16 @@
     {"cmdChatViewAdditionalFieldCancel", P::Caption, {{u"Cancelar", u"Cancel", u"Cancelar"}}},
     {"lblChatViewInfoHistoryTitle", P::Caption, {{u"VISÃO 360", u"360 VISION", u"VISIÓN 360"}}},
     {"lblChatViewInfoHistoryServiceIndicatorTotalDesc", P::Caption, {{u"Total", u"Total", u"Total"}}},
-    {"lblChatViewInfoHistoryServiceIndicatorCallDesc", P::Caption, {{u"Telefonia", u"Telephony", u"Telefonía"}}},
-    {"lblChatViewInfoHistoryServiceIndicatorChatDesc", P::Caption, {{u"Chat", u"Chat", u"Chat"}}},
-    {"lblChatViewInfoHistoryServiceIndicatorOfflineMessageDesc", P::Caption, {{u"Mensageria", u"Messaging", u"Mensajería"}}},
+    {"lblChatViewInfoHistoryServiceIndicatorCallDesc", P::Caption, TELEPHONY},
+    {"lblChatViewInfoHistoryServiceIndicatorChatDesc", P::Caption, CHAT},
+    {"lblChatViewInfoHistoryServiceIndicatorOfflineMessageDesc", P::Caption, untTranslateNavigation::NAME_OFFLINE_MESSAGE},
     {"lblChatViewInfoHistoryTimeline", P::Caption, {{u"Timeline", u"Timeline", u"Cronología"}}},
-    {"lblChatViewInfoHistoryCall", P::Caption, {{u"Telefonia", u"Telephony", u"Telefonía"}}},
-    {"lblChatViewInfoHistoryChat", P::Caption, {{u"Chat", u"Chat", u"Chat"}}},
-    {"lblChatViewInfoHistoryOfflineMessage", P::Caption, {{u"Mensageria", u"Messaging", u"Mensajería"}}},
+    {"lblChatViewInfoHistoryCall", P::Caption, TELEPHONY},
+    {"lblChatViewInfoHistoryChat", P::Caption, CHAT},
+    {"lblChatViewInfoHistoryOfflineMessage", P::Caption, untTranslateNavigation::NAME_OFFLINE_MESSAGE},
     {"lblChatViewInfoHistoryTimelineCollapsedDesc", P::Caption, {{u"Navegação", u"Navigation", u"Navegación"}}},
-    {"lblChatViewInfoHistoryDataCollapsedDesc", P::Caption, {{u"Chat", u"Chat", u"Chat"}}},
-    {"lblChatViewInfoHistoryDataConversation", P::Caption, {{u"Chat", u"Chat", u"Chat"}}},
+    {"lblChatViewInfoHistoryDataCollapsedDesc", P::Caption, CHAT},
+    {"lblChatViewInfoHistoryDataConversation", P::Caption, CHAT},
     {"lblChatViewInfoHistoryDataInfo", P::Caption, {{u"Dados", u"Data", u"Datos"}}},
     {"imgChatViewBrowserExtended", P::Hint, untTranslateNavigation::HINT_MAXIMIZE},
     {"lblChatViewBrowserRestore", P::Caption, untTranslateNavigation::CAPTION_RESTORE_BROWSER},
